artgen always renders every texture and sound in the recipes it is given, so trying out a tweak to one entry means waiting for all the others in the file. Add an `--only NAME` option that writes just the textures and sounds with that name. A name that matches nothing should be an error. Combining it with `--stamp` should be refused, because a partial run must not tell the build that the recipes are done.

The loop in `main` loads each recipe and passes each entry of `file.textures` and `file.sounds` straight to rendering, encoding and `writeFile`. Nothing between loading and rendering can leave an entry out. The smallest unit of work is therefore a whole recipe file, which is awkward when someone is adjusting a single texture and wants to look at it again. Both kinds of entry already carry a `name`, and that name becomes the output file name, so it is the natural thing to select by.

I filter inside the two inner loops, before `renderTexture` or `renderSound` is called, because skipping the write alone would save little of the work. Filtering the recipe paths instead would not help, since one file can hold many entries. A texture and a sound may share a name, and in that case I render both: they go to different directories, and separate options for each kind seem excessive. Each recipe on the command line is still loaded, so a fault in any of them stops the run as it does now.

The stamp needs care. It is written after the loops and means that the recipes are done, which is false after a partial run. I could silently skip the stamp, but then a build rule that passes both options would appear to succeed without producing its stamp. Returning `usage()` makes the conflict plain before anything is written. A misspelt name must not look like success either, so I record whether anything matched and throw after the loops if nothing did. The existing `catch` then prints the message and returns 1.

Take a recipe `art.json` with textures `brick` and `moss` and a sound `click`. At present `artgen --out out --only moss art.json` reaches the `starts_with("--")` branch, prints the usage line and returns 2. With the option it writes `out/textures/moss.png`, leaves `brick` and `click` unrendered, and returns 0. With `--only mos` it writes no texture or sound, prints `artgen: mos: no texture or sound with this name` and returns 1. The two output directories are still created in that case, because that happens before the recipes are loaded.

If `--only` comes last with no value, it falls through to the unknown option branch and gives the usage text, as `--out` does. An empty value counts as not given, which matches how an empty `--stamp` is treated, so such a run renders everything and may still write a stamp. A test should pin down that one name yields just its own file, that a name shared by a texture and a sound yields both, that an unknown name returns 1, and that `--only` with `--stamp` returns 2 and leaves no stamp. A run without the option should still write every entry.

@@ -1,9 +1,12 @@
 // artgen: turns art recipes into PNG textures and WAV sounds at build time.
 //
-//   artgen --out DIR [--stamp FILE] RECIPE.json...
+//   artgen --out DIR [--stamp FILE | --only NAME] RECIPE.json...
 //
 // Textures go to DIR/textures/NAME.png, sounds to DIR/sounds/NAME.wav. The stamp file is
 // touched once everything is written, so the build knows the recipes are done.
+//
+// --only renders just the textures and sounds called NAME, for trying out a single entry.
+// It excludes --stamp, because the other entries are not done then.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR [--stamp FILE] RECIPE.json...\n");
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR [--stamp FILE | --only NAME] RECIPE.json...\n");
     return 2;
 }
 
@@ -40,11 +44,14 @@
 
 int main(int argc, char** argv) {
     fs::path outDir, stamp;
+    std::string only;  // empty: render every entry
     std::vector<std::string> recipes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--out" || arg == "--stamp") && i + 1 < argc) {
             (arg == "--out" ? outDir : stamp) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -52,19 +59,30 @@
         }
     }
     if (outDir.empty() || recipes.empty()) return usage();
+    // A partial run must not mark the recipes as done.
+    if (!only.empty() && !stamp.empty()) return usage();
     try {
         fs::create_directories(outDir / "textures");
         fs::create_directories(outDir / "sounds");
+        auto wanted = [&](const std::string& name) { return only.empty() || name == only; };
+        bool found = false;
         for (const std::string& path : recipes) {
             artgen::RecipeFile file = artgen::loadRecipe(path);
             for (const auto& t : file.textures) {
+                if (!wanted(t.name)) continue;
+                found = true;
                 writeFile(outDir / "textures" / (t.name + ".png"),
                           artgen::encodePng(artgen::renderTexture(t)));
             }
             for (const auto& s : file.sounds) {
+                if (!wanted(s.name)) continue;
+                found = true;
                 writeFile(outDir / "sounds" / (s.name + ".wav"),
                           artgen::encodeWav(artgen::renderSound(s)));
             }
+        }
+        if (!only.empty() && !found) {
+            throw std::runtime_error(only + ": no texture or sound with this name");
         }
         if (!stamp.empty()) {
             if (stamp.has_parent_path()) fs::create_directories(stamp.parent_path());
